The request fuzz target mostly states what must not happen. An endpoint that answered "not found" to every readable request would pass, because nothing requires a valid request for a route to reach its hook. It also never looks at what a successful reply says, and a head limit inside the input is not shown to hide the bytes behind it.

Please make the target demand the documented outcome of each route whatever bytes follow the head, the update's status in successful replies, the unknown-path reply for a wrong token, and an unchanged outcome when the bytes past the limit are missing.

The target runs `answerControlRequest` through `exchange`, which counts hook calls in `Calls` and then checks the reply. The checks at the end of `exchange` are implications: if `calls.activation` is set, the code must be 202 and both flags true; if the path is "/install" and the code is 202, the activation must have run. They catch a hook that runs when it should not. They say nothing when no hook runs, unless the reply is a 202 for "/install".

That leaves a hole on the positive side. Suppose a regression in the routes makes a correct "GET /status" with the right token come out as 404. The reply is present, its head is complete, `calls.any()` is 0, and the implications at the end have false premises. The input passes today. The same is true of a "POST /install" that never reaches the worker, so the target could stay green while the endpoint is useless.

The second gap is the content of the reply. `exchange` gets a code from `replyCode` and keeps nothing of the body for a later check. The hooks show that nobody looks: the accepted `InstallAnswer` carries `{}` as its status, although that field is documented as the status as it stands now. If the route writes that field, the accepted reply says `"state":""` and `"currentVersion":""`, and the target is content.

The third gap is in `LLVMFuzzerTestOneInput`. The comment on the last call says that whatever is cut off must not be looked at, yet the call only goes through the general checks. Take an input of 40 bytes, which gives a limit of 21. If the head ends at byte 18 and the code peeks at byte 30 to choose between two valid replies, the general checks may accept either one. The claim needs a comparison with the same input ending at byte 21.

For the positive side I could turn the implications round for arbitrary input: if the head parses, the token is right and the path is "/check", then the check hook ran. I don't want that. Arbitrary heads carry odd versions and odd headers, and the documented routes do not say what each of those gets, so I would be inventing rules. The fuzzer would also have to find the method, path and token together before the check meant anything.

So the target composes plain requests itself. `requestFor` builds a head with a method, a path, HTTP/1.1, a Host header and the token header, using `kb::kTokenHeader` for the name. `checkRoutes` puts the fuzzer's bytes behind such a head, where a client's body or stray bytes would be, and demands the documented result: 200 with the status for "GET /status", 202 and exactly one check for "POST /check", and exactly one install request for "POST /install". The 202 or 409 of the last one is already settled in `exchange` once `calls.install` is set.

With an empty input the present target only sees a close, and no route is exercised. Under the new lines the same empty input also sends three complete requests for each combination of `updateReady` and `serverReady`. For "GET /status" with `updateReady` true, the body must be what `statusJson` gives for state "ready", current version "1.0.2" and available version "1.0.3", with a null message and a final line feed. A 404 there now fails on `status.code == 200`.

To compare bodies I need one definition of the status, so `statusFor` takes over the lines inside the `hooks.status` lambda, and the accepted answer returns the same value. This matters for correctness of the check: the 202 for an installation may be written from the worker's answer or from the status hook, and the header does not settle which. With both giving the same status, `exchange` can require it of every 202 without depending on that choice.

The refusal rule is documented as well: without the right token a route gives the reply of a path that does not exist. `checkRefused` uses the input as the presented token and compares the outcome for each route with that for "/absent", same method and same token text. With the input "x" both must agree in code, body and hook calls. I compare two answers instead of writing down 404 and a body text, because the rule is about the two being indistinguishable.

That input can hold anything, line ends included, so it can inject further headers or break the head. `checkRefused` therefore reads the composed request with `readRequestHead` first, and skips it when it does not parse or when the first token header really equals `kToken`, for instance for the input "t0k3n". "/check" and "/install" differ in length from "/absent", so a fixed limit could admit one request and close the other for a very long input. Passing each request's own size as its limit avoids that false alarm.

`exchange` returns an `Outcome` with the code, the body and the calls, where code 0 stands for a close. I compare only these three parts, not the whole reply text. A header that depends on the clock, if there is one, would make two equal exchanges differ by chance. I also leave `moreMayArrive` out, since it speaks of bytes after the head and may rightly depend on what was received. For the limit check, the outcome for `received` must equal that for `received.substr(0, limit)`, both with the same limit and both flags true.

Some details need care. `Outcome` owns its body as a `std::string`, since the reply dies with `done` when `exchange` returns. `calls` is copied out after `afterReply` has run, so the activation is counted. The defaulted comparisons use the same language feature as `PublicUpdateStatus`. An empty input makes an empty view, and both appending it and taking a prefix of it are well defined.

The cost is more exchanges per input: twelve for the routes, up to six for the refusals and one more for the limit. They use no network and their hooks return at once, so I accept that. The meaning of the raw input stays, which keeps any existing corpus useful, and the earlier checks all still run, now on the composed requests too. What this should pin down is that each route works with the token, hides without it, and reports the status it was given. The opening comment has to mention the two new uses of the input.

@@ -4,6 +4,8 @@
 // the head limit, without any hook called; a reply that is well-formed HTTP whose declared length
 // is the body's. The hooks run only for a request that carries the token, and an installation
 // starts only when the update worker accepted it, and only once the reply is made.
+// The input also follows a plain request for each route, whose documented outcome it must not
+// change, and is presented as the token: a wrong one gets the reply of a path that does not exist.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,7 +13,9 @@
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "server/desktop_token.h"
 #include "updater/control_routes.h"
+#include "updater/core_updater.h"
 #include "updater/request_head.h"
 
 namespace {
@@ -24,17 +28,32 @@
 struct Calls {
   int status = 0, check = 0, install = 0, activation = 0;
   int any() const { return status + check + install + activation; }
+  friend bool operator==(const Calls&, const Calls&) = default;
 };
+
+// What one exchange came to: the reply's status code (0: closed without a reply) and body, and
+// the hooks that ran.
+struct Outcome {
+  int code = 0;
+  std::string body;
+  Calls calls;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The update's status, the same from every hook that gives one.
+PublicUpdateStatus statusFor(bool updateReady) {
+  PublicUpdateStatus s;
+  s.state = updateReady ? "ready" : "idle";
+  s.currentVersion = "1.0.2";
+  if (updateReady) s.availableVersion = "1.0.3";
+  return s;
+}
 
 ControlHooks hooksFor(Calls& calls, bool updateReady, bool serverReady) {
   ControlHooks hooks;
   hooks.status = [&calls, updateReady] {
     ++calls.status;
-    PublicUpdateStatus s;
-    s.state = updateReady ? "ready" : "idle";
-    s.currentVersion = "1.0.2";
-    if (updateReady) s.availableVersion = "1.0.3";
-    return s;
+    return statusFor(updateReady);
   };
   hooks.requestCheck = [&calls] { ++calls.check; };
   // The worker's verdict as the fuzzer chose it.
@@ -42,7 +61,8 @@
     ++calls.install;
     if (!updateReady) return InstallAnswer{};
     if (!serverReady) return InstallAnswer{InstallVerdict::mustWait, {}, {}};
-    return InstallAnswer{InstallVerdict::accepted, {}, [&calls] { ++calls.activation; }};
+    return InstallAnswer{InstallVerdict::accepted, statusFor(updateReady),
+                         [&calls] { ++calls.activation; }};
   };
   return hooks;
 }
@@ -87,7 +107,8 @@
   return code;
 }
 
-void exchange(std::string_view received, std::size_t limit, bool updateReady, bool serverReady) {
+// One exchange, with the checks that hold for whatever was received.
+Outcome exchange(std::string_view received, std::size_t limit, bool updateReady, bool serverReady) {
   Calls calls;
   const ControlHooks hooks = hooksFor(calls, updateReady, serverReady);
   const ControlAnswer done = answerControlRequest(received, hooks, kb::DesktopToken(kToken), limit);
@@ -99,7 +120,7 @@
   FUZZ_CHECK(reply.has_value() == headEnd.has_value());
   if (!reply) {
     FUZZ_CHECK(calls.any() == 0);
-    return;
+    return {};
   }
   const auto head = readRequestHead(received.substr(0, *headEnd));
   const int code = replyCode(*reply, head.ok() && head->method == "HEAD");
@@ -116,6 +137,50 @@
   }
   if (calls.activation) FUZZ_CHECK(code == 202 && updateReady && serverReady);
   if (head.ok() && head->path == "/install" && code == 202) FUZZ_CHECK(calls.activation == 1);
+  const std::string body = reply->substr(reply->find("\r\n\r\n") + 4);
+  if (code == 202) FUZZ_CHECK(body == statusJson(statusFor(updateReady)));
+  return Outcome{code, body, calls};
+}
+
+// The head of a plain request that presents `token`.
+std::string requestFor(std::string_view method, std::string_view path, std::string_view token) {
+  std::string head(method);
+  head += ' ';
+  head += path;
+  head += " HTTP/1.1\r\nHost: localhost\r\n";
+  head += kb::kTokenHeader;
+  head += ": ";
+  head += token;
+  head += "\r\n\r\n";
+  return head;
+}
+
+// Each route, asked with the token, does its work whatever bytes (`rest`) follow the head.
+void checkRoutes(std::string_view rest, bool updateReady, bool serverReady) {
+  const auto ask = [&](std::string_view method, std::string_view path) {
+    std::string request = requestFor(method, path, kToken);
+    request += rest;
+    return exchange(request, kHeadLimit, updateReady, serverReady);
+  };
+  const Outcome status = ask("GET", "/status");
+  FUZZ_CHECK(status.code == 200 && status.body == statusJson(statusFor(updateReady)));
+  FUZZ_CHECK(status.calls.status > 0 && status.calls.any() == status.calls.status);
+  const Outcome check = ask("POST", "/check");
+  FUZZ_CHECK(check.code == 202 && check.calls.check == 1 && check.calls.install == 0);
+  // exchange() checks the code against the worker's verdict.
+  const Outcome install = ask("POST", "/install");
+  FUZZ_CHECK(install.calls.install == 1 && install.calls.check == 0);
+}
+
+// A route asked with a `token` that is not the right one answers as a path that does not exist.
+void checkRefused(std::string_view method, std::string_view path, std::string_view token) {
+  const std::string request = requestFor(method, path, token);
+  const auto head = readRequestHead(request);
+  if (!head.ok() || head->header(kb::kTokenHeader) == kToken) return;
+  const std::string absent = requestFor(method, "/absent", token);
+  // Limits that both heads fit in, however long the token is.
+  FUZZ_CHECK(exchange(request, request.size(), true, true) ==
+             exchange(absent, absent.size(), true, true));
 }
 
 }  // namespace
@@ -125,9 +190,16 @@
   for (const bool updateReady : {false, true}) {
     for (const bool serverReady : {false, true}) {
       exchange(received, kHeadLimit, updateReady, serverReady);
+      checkRoutes(received, updateReady, serverReady);
     }
   }
-  // A head limit inside the input: whatever is cut off must not be looked at.
-  exchange(received, size / 2 + 1, true, true);
+  checkRefused("GET", "/status", received);
+  checkRefused("POST", "/check", received);
+  checkRefused("POST", "/install", received);
+  // A head limit inside the input: whatever is cut off must not be looked at, so the outcome is
+  // the same when it never came.
+  const std::size_t limit = size / 2 + 1;
+  FUZZ_CHECK(exchange(received, limit, true, true) ==
+             exchange(received.substr(0, limit), limit, true, true));
   return 0;
 }
